The upload tests should also cover a name that is already taken on the printer. Today they do not place an older file there first, and two source files of the same size always have identical bytes, so a stale file could not be told from a fresh one. We want to see the older file replaced whole in both protocol versions, including across a reconnect and for repeated uploads over one connection, with another stored file left alone. An upload refused for its version text should leave the older file as it was. Re-uploading a corrected model under its old name is everyday use.

Sending a model again under the same name is probably one of the most common things a user does with a printer, and the upload tests do not exercise it. In the byte-identical test, `start(proto)` and `connect` come right before the source file is made, and nothing is placed at `0:/user/a.gx` before `start_print` runs. The comparison therefore shows that the bytes arrive, but not that they take the place of bytes that were there already.

The fixture also makes the gap awkward to close. `make_file` takes only a size and computes each byte from its index, so two calls with 5000 give the same path, `src5000.gx` in the temporary directory, and the same 5000 bytes. If I uploaded both under one name, the comparison would pass even if the second upload stored nothing. Before any test about replacement means something, the fixture needs a way to produce different contents of equal size.

I want that to be an option on the existing helper, with a default that keeps every present call as it is. `make_file` gets a second argument, `seed`, which defaults to 0, and the byte formula uses `i + seed` where it uses `i` now. With seed 0 the formula gives exactly the present bytes. The generator moves into `make_bytes`, because an older file in the simulator only needs a string and has no reason to go through the disk.

Shifting the index is a small step, so I check that it really changes the contents. The multiplier 2654435761 shifted right by 13 is 324027, whose low eight bits are 187. Going from one index to the next therefore changes the value before truncation by 324027 or 324028, which is 187 or 188 modulo 256 and never 0. Two neighbouring seeds thus differ in every byte. For instance, seed 0 begins with the byte values 0 and 187, while seed 1 begins with 187 and 119.

The source path has to carry the seed as well. With the present naming, a second file of the same size would overwrite the first one on disk, and a later `contents(src)` on the first path would read the wrong bytes. The path becomes `src5000_1.gx` for size 5000 and seed 1, and `src5000_0.gx` for the default. The calls in the regions I touch use the path that `make_file` returns and do not spell the name out, so the new name should not matter to them.

For the older file I add one helper, `put_earlier_file`, which stores `size + 1` bytes of seed 1 in the simulator and returns them. The extra byte is deliberate: if an upload wrote over the old contents without cutting them off, a tail would remain and the comparison would fail. It also covers the empty upload. At size 0 the older file is one byte long, so an upload that stores nothing leaves that byte, and comparing it with an empty source fails. The byte comparison therefore still catches a missing upload, although the name now exists beforehand.

The byte-identical test then needs only one call to that helper before the upload. Its loop covers both protocol versions and all the sizes around the block boundary, so each combination now also checks replacement. At size 4097, for example, the printer starts with nothing under the name today. With the change it starts with 4098 bytes that differ from the source at every shared position, and it must end with exactly the 4097 source bytes.

The reconnect test deserves the same start. There an upload of 3 * 4096 + 10 bytes goes on over a second connection, and that is a place where old and new contents could plausibly get mixed. I place the older file under `r.gx` just before the progress object is set up. The existing comparison with `contents(src)` then has to hold against a name that was already taken, and the checks around it need no change.

The version test can pin the opposite outcome. Its checks at the end look at whether an upload line and a start line went out, but they do not look at what is stored. I put the older file back for each case, so that no case depends on the one before it. Afterwards the stored bytes must be the source when `c.rc` is 0, and the earlier bytes otherwise. For the version "V2" the simulator must still hold the 101 older bytes, and for "3" it must hold the 100 new ones.

None of this covers several uploads over one connection, so I add a test for that. It sends 5000, 5000, 100 and 8192 bytes to one name, each with its own seed, which covers a replacement of equal size, a shorter one and a longer one. After each upload the simulator must hold two files: the new contents, and a neighbour called `keep.gx` that still reads "x". It runs for protocol "2.0" and for "1.0".

For that test I call `com_send_file` rather than `start_print`. It is a public operation of the transport, and `start_print` would also start the print, so the next upload might reach a simulator that is still printing. I have not checked how the simulator treats that case, and the test should not depend on it. Waiting for the print to end would bring timing into a test that is only about storage.

I leave failed and cancelled uploads over a taken name out of this. What should remain of the older file in those cases depends on how the printer treats it when the upload opens, and nothing here settles that. A check would only freeze a guess. The refused version is different, because the test already requires that no upload line is sent, so the stored file has no reason to change.

@@ -66,16 +66,33 @@
         ASSERT_TRUE(sim_->start("127.0.0.1", 0));
         printer_.reset(com::ComFact().create_com("127.0.0.1", sim_->port(), dir_, true));
     }
-    std::string make_file(size_t size)
+    static std::string make_bytes(size_t size, size_t seed)
     {
         // Each byte is computed from its index, so the content depends on position, and the
-        // byte-identical checks compare it with what the printer stored.
+        // byte-identical checks compare it with what the printer stored. The seed shifts the
+        // index: contents whose seeds are one apart differ in every byte.
         std::string data(size, '\0');
         for (size_t i = 0; i < size; ++i)
-            data[i] = static_cast<char>((i * 2654435761u) >> 13);
-        std::string path = dir_ + "/src" + std::to_string(size) + ".gx";
-        std::ofstream(path, std::ios::binary) << data;
+            data[i] = static_cast<char>(((i + seed) * 2654435761u) >> 13);
+        return data;
+    }
+    std::string make_file(size_t size, size_t seed = 0)
+    {
+        // The seed is part of the name, so files of one size with different contents can exist
+        // side by side.
+        std::string path =
+            dir_ + "/src" + std::to_string(size) + "_" + std::to_string(seed) + ".gx";
+        std::ofstream(path, std::ios::binary) << make_bytes(size, seed);
         return path;
+    }
+    // Stores an older file under name, for an upload of size bytes to meet, and returns its bytes.
+    std::string put_earlier_file(const std::string& name, size_t size)
+    {
+        // Seed 1 differs everywhere from make_file's default contents. The extra byte would show
+        // as a tail if the upload did not replace the file whole.
+        std::string bytes = make_bytes(size + 1, 1);
+        sim_->put_file(name, bytes);
+        return bytes;
     }
     static std::string contents(const std::string& path)
     {
@@ -290,6 +307,9 @@
             start(proto);
             ASSERT_EQ(printer_->connect(1000, true, false), 0);
             std::string src = make_file(size);
+            // The name is already taken by a longer file with other bytes, which the upload must
+            // replace whole.
+            put_earlier_file("0:/user/a.gx", size);
             std::vector<int> progress;
             ASSERT_EQ(printer_->start_print(src, "0:/user/a.gx", record_progress, &progress, "",
                                             3000),
@@ -321,6 +341,32 @@
                     }
                 EXPECT_EQ(blocks, (size + 4095) / 4096);
             }
+        }
+    }
+}
+
+TEST_F(Tcp, RepeatedUploadsReplaceTheFileAndLeaveItsNeighbour)
+{
+    for (const char* proto : {"2.0", "1.0"}) {
+        start(proto);
+        sim_->put_file("0:/user/keep.gx", "x");
+        ASSERT_EQ(printer_->connect(1000, true, false), 0);
+        // One connection carries every upload: a first file, then one of equal size, a shorter one
+        // and a longer one. Each has its own seed, so a stale file never passes for the new one.
+        size_t seed = 0;
+        for (size_t size : {size_t(5000), size_t(5000), size_t(100), size_t(2 * 4096)}) {
+            ++seed;
+            SCOPED_TRACE(std::string(proto) + " upload " + std::to_string(seed));
+            std::string src = make_file(size, seed);
+            // com_send_file stores the file without starting it, so no print is running when the
+            // next upload begins.
+            ASSERT_EQ(printer_->com_send_file(src, "0:/user/a.gx", nullptr, nullptr, 100, "",
+                                              3000),
+                      0);
+            auto files = sim_->files();
+            EXPECT_EQ(files.size(), 2u);
+            EXPECT_TRUE(files["0:/user/a.gx"] == contents(src));
+            EXPECT_EQ(files["0:/user/keep.gx"], "x");
         }
     }
 }
@@ -406,6 +452,9 @@
     // 3 × 4096 + 10 = 12298 bytes make four blocks, the last holding 10 bytes. Exactly four data
     // entries at the end show that no block went out twice across the reconnect.
     std::string src = make_file(3 * 4096 + 10);
+    // An older file under the same name must be gone whole, although two connections carry the new
+    // one.
+    put_earlier_file("r.gx", 3 * 4096 + 10);
     SlowProgress progress{sim_.get()};
     EXPECT_EQ(printer_->start_print(src, "r.gx", slow_progress, &progress, "", 1000), 0);
     EXPECT_GE(progress.reports, 1);
@@ -540,6 +589,8 @@
         wifi.set_version(c.version);
         // Clearing per case leaves only this case's lines for the checks below.
         sim_->clear_transcript();
+        // Put back for each case, so no case depends on what the one before it stored.
+        const std::string earlier = put_earlier_file("g.gx", 100);
         std::string src = make_file(100);
         EXPECT_EQ(wifi.start_print(src, "g.gx", nullptr, nullptr, "", 1000), c.rc);
         bool uploaded = false, started = false;
@@ -549,6 +600,8 @@
         }
         EXPECT_EQ(uploaded, c.rc == 0);
         EXPECT_EQ(started, c.rc == 0);
+        // A refused version leaves the older file as it was, an accepted one replaces it.
+        EXPECT_TRUE(sim_->files()["g.gx"] == (c.rc == 0 ? contents(src) : earlier));
     }
 }
 
